The tests for the DICOM element walk build multi-level nesting in only one way: undefined-length sequences in explicit VR. The walk promises to refuse an overclaiming element at any depth, but a nested element may also sit inside defined-length sequences, inside a mix of both, or inside open sequences in an implicit file. Please cover these kinds of nesting from top level to three levels deep. In each, a well-formed file must pass, and an element that claims more than the file holds must be refused as damaged, even when it claims only one byte too many.

The file opens by saying that the walk refuses an overclaiming element at any depth and that well-formed nesting passes. The helper that produces depth is Nested, and it takes only a number. Each round puts the bytes so far into OpenItem and then into OpenSequence, and the innermost bytes are always the same explicit PN element. So the depth varies, but the kind of nesting does not, and a damaged element cannot be placed at the bottom.

That matters because the two kinds of length probably take different paths through the walk. With a defined length, the end of a sequence is known from its header. With an undefined length, the end is found only by reaching a delimiter. A bound that is handed down correctly through one kind can still be lost through the other, or at the change from one to the other. The reason for the walk is that the parsing library sizes its buffers by claimed lengths, so a bound lost at the second or third level would defeat its purpose.

I want Nested to take the innermost bytes and a description of the nesting as well as the depth. The description, Nesting, holds a name for failure messages, one flag for the even levels, one flag for the odd levels, and whether the file uses explicit VR. Levels count from the innermost, which is level 0. Two flags are enough to express all open, all defined, and both ways of alternating. A single open-or-defined switch would miss the alternating kinds, and those are where a bound has to pass from one kind of sequence to the other.

The obvious alternative is to add more rows to the existing table. Five kinds at four depths would need twenty well-formed rows, plus three damaged rows for each of those, all assembled by hand. Such rows are hard to check by eye, and a missing combination would go unnoticed. A loop over the kinds and depths says directly what is covered. The table stays the right place for individual malformed files, such as the fragment past the end, so its rows keep their expectations. The only rows that change are the two that call Nested, which now pass kName and the all-open kind.

The implicit kind needs one restriction. Header ignores the VR letters when explicitVr is false and writes only the tag and a 32-bit length. A defined-length sequence in such a file therefore does not announce itself as a sequence, and a walk without a tag dictionary could fairly treat it as a plain value. I do not want to assert something the interface does not promise, so the implicit kind is all open, where the undefined length itself marks the sequence. OpenSequence needs an explicitVr parameter for this. It defaults to true, so existing calls build the same bytes.

For the damaged element I use a UT header with no value behind it and three different claims. The first is one byte more than what follows the header in the file, which catches an off-by-one in the comparison. The second is 0x40000000, which is plainly too large. The third is 0xFFFFFFFE, one below the undefined marker, where adding an offset in 32-bit arithmetic would wrap around and make the claim look small. The expected text is "damaged", the same text the table expects for a fragment past the end.

The smallest claim has to be computed, because open levels leave delimiters behind the element. Take the all-open kind at depth 1 in explicit VR. The sequence header is 12 bytes, the item header 8, the UT header 12, and the two delimiters 16 together, so the body is 48 bytes. Subtracting the UT header and the 20 bytes of the enclosing headers leaves 16 bytes, so the claim is 17. In the all-defined kind at depth 1 the body is 32 bytes, nothing follows the element, and the claim is 1.

A mixed example shows what the present helper cannot express. Nested(3) gives three open sequences around a PN element and nothing else. With the kind named "open inside defined" at depth 3, levels 0 and 2 are open and level 1 is defined. Two pairs of delimiters follow the UT header, which makes 32 bytes, so the smallest claim is 33. That claim runs past the level 1 item, past the outer delimiters and one byte past the end of the file.

I keep the claims beyond the end of the file on purpose. An element could also claim more than its own item while still fitting in the file, but the interface describes the limit in terms of what the file holds. I would have to check the walk before pinning a message for that case, so the new test leaves it out.

Depth 0 belongs in the loop because it shows that the bare element behaves as expected before any wrapping. Some combinations then coincide: at depth 0 the four explicit kinds build the same file, and at depth 1 the odd flag has no effect. The repetition is cheap and not worth special handling. I stop at depth 3, which the table already expects to pass for open sequences, and leave the refusal at 40 levels as its own row.

The table loop decides between an empty result and a matching refusal inline, and the new test needs the same decision. I would move it into a small function, ExpectRefusal, so both tests judge a result alike and still print the refusal on a mismatch. A failure deep in the loops also has to be identifiable, so the trace names the kind and depth, and a second trace gives the claim. Finally, the opening comment should say that both promises are checked for several kinds of nesting.

@@ -1,6 +1,7 @@
 // The walk over a DICOM file's elements refuses every element, at any
 // depth, that claims more bytes than it has, before the parsing library
-// would allocate them; well-formed nesting passes.
+// would allocate them; well-formed nesting passes. Both are checked for
+// each kind of nesting in kNestings.
 #include <gtest/gtest.h>
 
 #include "codecs/dicom/DicomElements.h"
@@ -27,17 +28,41 @@
   return Join(
       {Header(0x0008, 0x1115, "SQ", static_cast<std::uint32_t>(items.size()) + extra), items});
 }
-Bytes OpenSequence(const Bytes& items) {
-  return Join({Header(0x0008, 0x1115, "SQ", kUndefined), items, SequenceEnd()});
+Bytes OpenSequence(const Bytes& items, bool explicitVr = true) {
+  return Join({Header(0x0008, 0x1115, "SQ", kUndefined, explicitVr), items, SequenceEnd()});
 }
 
-// Undefined-length sequences inside each other, `depth` deep.
-Bytes Nested(int depth) {
-  // Each round wraps the previous bytes in one open item inside one open sequence: depth 3 passes,
-  // and depth 40 is refused as too deeply nested.
-  Bytes inner = Text(0x0010, 0x0010, "PN", "Name");
-  for (int i = 0; i < depth; ++i) inner = OpenSequence(OpenItem(inner));
+// Which levels of sequences and items have undefined length. Levels count from the innermost, 0.
+struct Nesting {
+  const char* name;
+  bool openEven;
+  bool openOdd;
+  bool explicitVr;
+};
+const Nesting kAllOpen = {"all open", true, true, true};
+// An implicit header does not mark a defined-length sequence as one, so the implicit kind is open.
+const Nesting kNestings[] = {
+    kAllOpen,
+    {"all defined", false, false, true},
+    {"open inside defined", true, false, true},
+    {"defined inside open", false, true, true},
+    {"all open, implicit", true, true, false},
+};
+
+// `core` inside `depth` sequences of one item each.
+Bytes Nested(int depth, const Bytes& core, const Nesting& nesting) {
+  // Each round wraps the previous bytes in one item inside one sequence: depth 3 passes, and
+  // depth 40 is refused as too deeply nested.
+  Bytes inner = core;
+  for (int i = 0; i < depth; ++i) {
+    const bool open = i % 2 == 0 ? nesting.openEven : nesting.openOdd;
+    inner = open ? OpenSequence(OpenItem(inner), nesting.explicitVr) : DefinedSequence(Item(inner));
+  }
   return inner;
+}
+Bytes NestedFile(int depth, const Bytes& core, const Nesting& nesting) {
+  return DicomFile(Nested(depth, core, nesting),
+                   nesting.explicitVr ? kExplicitLittle : kImplicitLittle);
 }
 
 const Bytes kName = Text(0x0010, 0x0010, "PN", "Doe^John");
@@ -48,6 +73,15 @@
   const char* refusalPart;  // empty: the file passes
 };
 
+// An empty part expects an empty result. Otherwise the refusal must contain that text.
+void ExpectRefusal(const Bytes& file, const std::string& part) {
+  const std::string refusal = CheckDicomElements(file);
+  if (part.empty())
+    EXPECT_EQ(refusal, "");
+  else
+    EXPECT_NE(refusal.find(part), std::string::npos) << refusal;
+}
+
 TEST(DicomElements, ClaimsBeyondTheFileAreRefusedAtAnyDepth) {
   const Bytes image = ImageFile({.values = {1, 2, 3}});
   // Undefined-length pixel data holding an empty fragment and a 4-byte fragment, closed by a
@@ -56,7 +90,7 @@
       Join({Header(0x7FE0, 0x0010, "OB", kUndefined), Item({}), Item({1, 2, 3, 4}), SequenceEnd()});
   const Case cases[] = {
       {"a plain image", image, ""},
-      {"an open sequence of open items", DicomFile(Nested(3)), ""},
+      {"an open sequence of open items", NestedFile(3, kName, kAllOpen), ""},
       {"defined items in a defined sequence",
        DicomFile(DefinedSequence(Join({Item(kName), Item(kName)}))), ""},
       {"encapsulated pixel fragments", DicomFile(fragments), ""},
@@ -91,16 +125,34 @@
        DicomFile(Join({Header(0x7FE0, 0x0010, "OB", kUndefined),
                        Header(0xFFFE, 0xE000, "", 0x10000000), Bytes{1, 2, 3, 4}})),
        "damaged"},
-      {"nesting without end", DicomFile(Nested(40)), "nested too deeply"},
+      {"nesting without end", NestedFile(40, kName, kAllOpen), "nested too deeply"},
   };
-  // An empty refusalPart expects an empty result. Otherwise the refusal must contain that text.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string refusal = CheckDicomElements(c.file);
-    if (std::string(c.refusalPart).empty())
-      EXPECT_EQ(refusal, "");
-    else
-      EXPECT_NE(refusal.find(c.refusalPart), std::string::npos) << refusal;
+    ExpectRefusal(c.file, c.refusalPart);
+  }
+}
+
+TEST(DicomElements, EachKindOfNestingPassesWholeAndRefusesAnOverclaim) {
+  for (const Nesting& nesting : kNestings) {
+    const Bytes name = Text(0x0010, 0x0010, "PN", "Doe^John", nesting.explicitVr);
+    const Bytes empty = Header(0x0010, 0x0010, "UT", 0, nesting.explicitVr);
+    // A sequence header is as long as this one, and an item header takes 8 bytes more.
+    const std::size_t level = empty.size() + 8;
+    for (int depth = 0; depth <= 3; ++depth) {
+      SCOPED_TRACE(std::string(nesting.name) + ", depth " + std::to_string(depth));
+      ExpectRefusal(NestedFile(depth, name, nesting), "");
+      // Only the delimiters of the open levels follow the innermost header.
+      const std::size_t behind = Nested(depth, empty, nesting).size() - empty.size() -
+                                 static_cast<std::size_t>(depth) * level;
+      const std::uint32_t claims[] = {static_cast<std::uint32_t>(behind + 1), 0x40000000,
+                                      0xFFFFFFFE};
+      for (const std::uint32_t claim : claims) {
+        SCOPED_TRACE(claim);
+        const Bytes greedy = Header(0x0010, 0x0010, "UT", claim, nesting.explicitVr);
+        ExpectRefusal(NestedFile(depth, greedy, nesting), "damaged");
+      }
+    }
   }
 }
 
